The hover text of a menu entry that opens a submenu can be hard to read near the screen's edges. Placed above an entry near the right edge, a long text runs off the screen. When there is no room above the entry or left of the menu, the text gets no chosen place and may cover the submenu. Shift the first back onto the screen, and show the second below the menu, clear of the submenu, where it fits there.

place_submenu_hover_text tries two places. If the text fits above the entry, its window is pinned with its bottom left corner at entry_min.x, and only the height is checked. If it does not fit above, the text goes left of the menu, provided left - size.x is not negative. If that fails too, the function returns without calling SetNextWindowPos, so the toolkit chooses the position, probably near the pointer. That is close to where the submenu opens, which is what this function exists to avoid.

The first gap is horizontal. As far as I know, Dear ImGui does not clamp a window to the screen when its position is set explicitly, so nothing corrects a text that is too wide. Take a screen 1280 points wide, an entry starting at x = 1100 and a hover text whose size.x is 300. Today the text spans 1100 to 1400, and its last 120 points are lost. With the start limited to the screen width minus size.x, it begins at 980 and ends exactly at 1280. Moving it left is safe because it stays above the entry's row, where the comment says the submenu never is. If the text is wider than the whole screen, I hold the start at 0, so that at least its beginning can be read.

The second gap concerns a menu in the top left corner. Take a menu window at (0, 22), 150 points high, with an entry from x = 8 to x = 200 at y = 30, a window padding of 8 and a text of size 180 × 29. Then above is 20, which is less than 29, and left is -2, so neither test passes and no position is set. I add a third place, below the menu: here the text starts at (8, 174). Placing it right of the menu would be simpler, but a menu at the left edge most likely opens its submenu on that side.

A long submenu can reach down past the bottom of the menu, so the text below must not extend further right than the entry. I therefore pass the entry's right end, which submenu_entry already computes as at.x + width, and start the text further left when it is wider than the entry. If that start would be negative, or the text would pass the bottom of the screen, the toolkit still places it as it does today. The order of the existing choices stays the same, and a text that already fits above or to the left keeps its position.

A test should pin down three things with a small display size: a long text above an entry near the right edge ends within the screen, a text for the first entry of a menu in the top left corner lies below the menu and ends no further right than the entry, and a text with ample room above still starts at the entry's left end. The comment above the function has to describe the new order, and std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "ui/menus/menu_widgets.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -17,22 +18,36 @@
 
 // The hover text of an entry that opens a submenu goes above the entry: the
 // submenu opens beside the menu from the entry's row down (to the right, or
-// to the left near the screen's edge), so it is never there. Without room
-// above, it goes left of the menu when the submenu opens to the right.
-void place_submenu_hover_text(std::string_view hover, ImVec2 entry_min) {
+// to the left near the screen's edge), so it is never there. It starts where
+// the entry does, or further left when it would run past the screen's right
+// edge. Without room above, it goes left of the menu when the submenu opens
+// to the right; without room there either, below the menu. Where none of
+// these has room, the toolkit places it.
+void place_submenu_hover_text(std::string_view hover, ImVec2 entry_min, float entry_right) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const std::string shown = icon_text(platform_shortcut_text(hover));
   const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
   const ImVec2 size(text.x + 2.0f * style.WindowPadding.x, text.y + 2.0f * style.WindowPadding.y);
   // The submenu's top lies a window padding above the entry's row.
   const float above = entry_min.y - style.WindowPadding.y - 2.0f;
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
   if (above - size.y >= 0.0f) {
-    ImGui::SetNextWindowPos(ImVec2(entry_min.x, above), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    // A text wider than the screen keeps its beginning in sight.
+    const float x = std::max(0.0f, std::min(entry_min.x, screen.x - size.x));
+    ImGui::SetNextWindowPos(ImVec2(x, above), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     return;
   }
   const float left = ImGui::GetWindowPos().x - 2.0f;
   if (left - size.x >= 0.0f) {
     ImGui::SetNextWindowPos(ImVec2(left, entry_min.y), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    return;
+  }
+  // A long submenu reaches down past the menu's bottom, so the text ends no
+  // further right than the entry.
+  const float below = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() + 2.0f;
+  const float x = std::min(entry_min.x, entry_right - size.x);
+  if (x >= 0.0f && below + size.y <= screen.y) {
+    ImGui::SetNextWindowPos(ImVec2(x, below), ImGuiCond_Always);
   }
 }
 
@@ -63,7 +78,7 @@
   // open, the submenu holds the focus; the entry still counts as hovered.
   if (!hover.empty() && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
       ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + ImGui::GetTextLineHeight()))) {
-    place_submenu_hover_text(hover, at);
+    place_submenu_hover_text(hover, at, at.x + width);
     show_tooltip_text(app, hover);
   }
   if (!ImGui::BeginMenu(shown.c_str(), enabled)) return;
